When Apply refuses a range, the user has to work out what to correct. The invalid port message is the same for both port boxes and does not repeat what was typed. The aggregated link message does not say which ports of the range are members, so a wide range means guesswork. Keep the present sentences, but have the first message also name the box and what it holds, and the second also name the ports concerned. After an invalid port or a reversed range, put the keyboard focus in the box to correct. What gets written, and the wording of write failures, must stay the same.

Apply has three refusals that concern the typed range, and two of them leave out what the user needs most. TypedPort knows which box it was handed and has the trimmed text in strText, yet its message gives only the allowed limits. OnApply gets the number of a trunk member back from CLegacyPortRange::FirstTrunkPort, compares it with zero and then shows a fixed sentence without it. In both cases the information is already there when the message is built, so this is a gap in the messages and not in the checks.

Take a switch with 24 ports, "7a" in From Port and 9 in To Port. Today the message is "Invalid port: a port is a number from 1 to 24." and nothing else. With the new lines the same sentence is followed by "'From Port' holds "7a"." If the box is blank, the addition is "'From Port' is empty." The check itself is untouched: bDigits, the nine-digit limit and the comparison with g_nPortCount decide exactly as before.

The trunk refusal matters more, because the user cannot find the answer in the boxes. With ports 4, 7 and 8 in aggregated links and a range of 3 to 10, FirstTrunkPort returns 4 and the message says only that ports with different modes in an aggregated link are invalid. The new text goes on with "In this range, ports 4, 7-8 are in an aggregated link." The user can then split the range at once.

I could append only the port FirstTrunkPort already returns. That would be a smaller change, but it would send the user round in circles: in the example they would avoid port 4, apply 5 to 10 and be refused again because of port 7. Listing the members together costs one small loop and answers the question once.

FirstTrunkPort is enough to build that list. It reports the first member between two bounds, so asking again from the port after each hit, until it returns 0 or the range is used up, yields the members in rising order. I put this in a file-local function, CollectTrunkPorts, because the dialog's declaration does not need to know about it. When the range holds no member, there is a single call, just as today, so the ordinary Apply does no additional work.

The negative result needs care. FirstTrunkPort returns -1 after it has itself shown a refusal, and it may do so on a later call too, if a trunk walk starts and fails between two calls. CollectTrunkPorts therefore returns false on any negative result, and OnApply leaves without a second message. Any ports collected by then are dropped, which is right: they come from groups that can no longer be trusted, and the action is refused either way.

A walk that completes between two calls could in theory leave a list drawn from two readings of the groups. I accept that. The list only explains a refusal that is already certain once it has one entry, and no write depends on it. The next Apply collects the ports afresh.

To name the box, TypedPort can compare the control id of the box it receives with IDC_LMF_FROM_PORT. CWnd offers GetDlgCtrlID, so the signature stays as it is. Passing a label as a second argument would read a little more directly, but it would alter a declaration in the class for the sake of one message, and the id already tells the two boxes apart.

Repeating typed text has one awkward case: the box is editable, so somebody can paste a whole paragraph into it. Quoting that would stretch the message box beyond usefulness. I quote at most 20 bytes and otherwise say that the box holds a text that is too long. Cutting the text and adding dots would be the obvious alternative, but a cut at a fixed byte could fall inside a multi-byte character, so I prefer not to cut at all. Anything that is a plausible port number fits well within 20.

The focus completes the answer. After the message for an invalid port, the box that was read receives it, and after a reversed range To Port does, since that is the value the sentence complains about. I set it after AfxMessageBox returns, because a message box takes the focus while it is open. The reversed range keeps its text, which already names both boxes. For the trunk refusal I leave the focus alone: either end of the range may be the one to change, so choosing a box there would be a guess.

The list of ports needs a readable form, and the write phrase a few lines further down already has one: "port 3" for a single port and "ports 3-5" for a range. PortsPhrase generalises that form to several runs, joined by commas. I let the SET use it as well, so that the two messages cannot drift apart in how they name ports. The loop that adds the bindings collects the same ports as it goes.

This reuse must not alter the write report. A run of two has to come out as "3-4" and not as "3, 4", because the present phrase for nFirst 3 and nLast 4 is "ports 3-4". PortsPhrase joins every run of at least two, so it gives that result, and a vector with one element gives "port 3". For 3 to 5 both versions give "the multicast filtering mode of ports 3-5". The bindings, their order, the value type and the single Send stay as they are.

I keep the existing sentences word for word at the start of each message and put the new detail behind them. Anyone who knows the old wording, or searches for it, still finds it. The header comment at the top gains a sentence on what a refusal names, and the comment beside the trunk check has to change, since it explains a return of -1 and a single returned port that OnApply no longer handles itself.

A test should pin down "7a" and a blank text in each box, 25 on a 24-port switch, and a text longer than 20 bytes, each with the box named and the focus moved to it. For trunks it should cover a single member, which needs "port 4 is", separate members together with a run, and members at both ends of the range, because the loop must stop cleanly when the last port is a hit. A trunk walk that failed should still give just the one refusal. Finally, a refused SET for one port, for two and for three should produce the phrases it produces today.

@@ -4,6 +4,7 @@
  * CLegacyPortWalk. The walk's end arrives as WM_WALK_FINISHED or WM_WALK_FAILED, and EndWalk then
  * lets a held trunk failure be said through the shared m_readReport before Apply and Refresh are
  * enabled again. Apply needs one complete read and checks the typed range and its trunk members.
+ * Refusing a range, it names the box at fault or the ports of the range that are in a trunk.
  * It then writes the chosen mode to every port of the range in one SET and, unless the switch
  * timed out, reads the table again.
  */
@@ -43,6 +44,60 @@
     // Binding 1 is column 2 of the walk, the mode itself.
     const std::string strMode = CModuleBase::EnumText(pResponse, 1, {1, 2});
     return {std::to_string(nPort), strMode == "1" ? kModes[0] : strMode == "2" ? kModes[1] : ""};
+}
+
+// The longest typed text, in bytes, that a message repeats.
+constexpr std::size_t kLongestQuoted = 20;
+
+// What is wrong with a port box, as a sentence of its own: "'From Port' holds "7a"." or
+// "'To Port' is empty.". A long text is not cut, which could split a character, but only said to
+// be too long.
+std::string PortBoxFault(const std::string& strBox, const std::string& strText)
+{
+    const std::string strName = "'" + strBox + "'";
+    if (strText.empty())
+        return strName + " is empty.";
+    if (strText.size() > kLongestQuoted)
+        return strName + " holds a text that is too long.";
+    return strName + " holds \"" + strText + "\".";
+}
+
+// The ports in words: "port 4", "ports 3-5" or "ports 4, 7-8". They are given in rising order,
+// and there is at least one.
+std::string PortsPhrase(const std::vector<int>& ports)
+{
+    std::string strText = ports.size() == 1 ? "port " : "ports ";
+    std::size_t nStart = 0;
+    while (nStart < ports.size()) {
+        // The run of consecutive ports that begins at nStart; two ports are a run already.
+        std::size_t nEnd = nStart;
+        while (nEnd + 1 < ports.size() && ports[nEnd + 1] == ports[nEnd] + 1)
+            ++nEnd;
+        if (nStart > 0)
+            strText += ", ";
+        strText += std::to_string(ports[nStart]);
+        if (nEnd > nStart)
+            strText += "-" + std::to_string(ports[nEnd]);
+        nStart = nEnd + 1;
+    }
+    return strText;
+}
+
+// Collects the ports of nFirst..nLast that are in an aggregated link, in rising order. False when
+// the trunk groups can not be judged; FirstTrunkPort has then shown the refusal.
+bool CollectTrunkPorts(CLegacyTrunkGroups& trunks, int nFirst, int nLast, std::vector<int>& ports)
+{
+    int nFrom = nFirst;
+    while (nFrom <= nLast) {
+        const int nTrunkPort = CLegacyPortRange::FirstTrunkPort(trunks, nFrom, nLast);
+        if (nTrunkPort < 0)
+            return false;
+        if (nTrunkPort == 0)
+            break;
+        ports.push_back(nTrunkPort);
+        nFrom = nTrunkPort + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -209,7 +264,11 @@
         !strText.empty() && strText.size() <= 9 && strText.find_first_not_of("0123456789") == std::string::npos;
     const int nPort = bDigits ? CLegacyText::Number(strText) : 0;
     if (nPort < 1 || nPort > g_nPortCount) {
-        AfxMessageBox("Invalid port: a port is a number from 1 to " + std::to_string(g_nPortCount) + ".");
+        const std::string strBox = box.GetDlgCtrlID() == IDC_LMF_FROM_PORT ? "From Port" : "To Port";
+        AfxMessageBox("Invalid port: a port is a number from 1 to " + std::to_string(g_nPortCount) + ". " +
+                      PortBoxFault(strBox, strText));
+        // Only after the message box has closed, since it takes the focus while it is open.
+        box.SetFocus();
         return 0;
     }
     return nPort;
@@ -230,31 +289,35 @@
         return;
     if (nLast < nFirst) {
         AfxMessageBox("'To Port' can not be smaller than 'From Port'");
+        m_comboToPort.SetFocus();
         return;
     }
     // Entry 0 of the Mode box is forwarding and is written as 1; any other selection writes 2.
     const std::string strMode = m_comboMode.GetCurSel() == 0 ? "1" : "2";
-    // This can wait for a running trunk walk. A result of -1 means the refusal has already been
+    // This can wait for a running trunk walk. A result of false means the refusal has already been
     // shown, so nothing more is said here.
-    const int nTrunkPort = CLegacyPortRange::FirstTrunkPort(m_trunkGroups, nFirst, nLast);
-    if (nTrunkPort < 0)
-        return;
-    // For example, a range of 3 to 5 with port 4 in a trunk returns 4, and the whole range is
-    // refused.
-    if (nTrunkPort > 0) {
-        AfxMessageBox("Ports with different Multicast Filtering Mode in an aggregated link is invalid.");
+    std::vector<int> trunkPorts;
+    if (!CollectTrunkPorts(m_trunkGroups, nFirst, nLast, trunkPorts))
+        return;
+    // For example, a range of 3 to 10 with ports 4, 7 and 8 in trunks is refused whole, and the
+    // message names "ports 4, 7-8".
+    if (!trunkPorts.empty()) {
+        AfxMessageBox("Ports with different Multicast Filtering Mode in an aggregated link is invalid. In this range, " +
+                      PortsPhrase(trunkPorts) + (trunkPorts.size() == 1 ? " is" : " are") +
+                      " in an aggregated link.");
         return;
     }
     // One SET carries a binding per port: ports 3 to 5 give kModeColumn.3, .4 and .5, each set to
     // the same mode.
     m_cCommonSNMP.Open(SnmpPduSet);
-    for (int nPort = nFirst; nPort <= nLast; ++nPort)
+    std::vector<int> ports;
+    for (int nPort = nFirst; nPort <= nLast; ++nPort) {
         m_cCommonSNMP.AddValue(kModeColumn + "." + std::to_string(nPort), SnmpValueInteger, strMode);
+        ports.push_back(nPort);
+    }
     CWriteReport report;
     // The phrase names either the one port or the range, as in "ports 3-5".
-    report.Send(m_cCommonSNMP, nFirst == nLast ? "the multicast filtering mode of port " + std::to_string(nFirst)
-                                               : "the multicast filtering mode of ports " + std::to_string(nFirst) +
-                                                     "-" + std::to_string(nLast));
+    report.Send(m_cCommonSNMP, "the multicast filtering mode of " + PortsPhrase(ports));
     report.Report();
     // What the switch holds now; a switch that has just been silent is not
     // asked again at once.
